When a relay member has no individual entry, the automatic team gives him one, directly or in place of a team entry. Today that entry is filed twice in its event list, so the list fills too early. The entry that gives way is picked by key order, can be lost with no replacement, and leaves its student counted in the team. File each entry once, let the entry with the fewest points that may leave give way, and only when the newcomer fits. Count a student only while he has an entry filed, and rank attempts on the total after this step.

The trouble sits in checkCotationMembresRelaisIndividuelle, which runs once the team is completed. For a relay member with no individual entry, it offers his candidates to dispatchInscription with a limit of 4 and, on success, calls add for the same entry. dispatchInscription already pushes the entry into its event list, and add pushes it again without checking for duplicates. The second call is there for the numec lists, which dispatchInscription says it does not touch. The price of that bookkeeping is a second copy of the entry.

The copy has several consequences. The list reaches its limit one entry too early for the next relay member. countIndividuel counts in the event lists, so a member with one real entry appears to have two, and the rule that protects a relay member with a single individual entry no longer protects him. The lists also probably reach the scoring with the same participant in them twice, although I would still have to check whether the scoring tolerates that.

The exchange has its own faults. The present code removes the old entry first and only then asks dispatchInscription to place the new one. If that is refused, the old entry is gone and nobody has taken its place, yet the loop breaks as if the exchange were done. The entry that gives way is also simply the first by competition, event and student, as the comment there admits, so a team can give up its best result in an event while a weaker one stays.

removeIndividuel completes the picture. It erases the entry from the event list and returns, leaving the student's numec in the family's list and in numecs_unique. After an exchange, a student from outside the relay can therefore have nothing filed and still hold a place in the team. If the scoring then refuses the team and the completion pass runs again, canAdd probably refuses other students because of that stale numec.

Take a concrete case. The poids list holds E1 with 30 points, E2 with 25 and E3 with 20, all outside the relay and in the same competition. The relay members E7 and E8 have no individual entry, and each has one poids candidate, worth 12 and 10 points. Under the present lines E7 is accepted at size 3, and the two pushes bring the list to 5. E8 is refused directly. The exchange then picks E1, the first by key, and removes it. The list still has 4 elements, so dispatchInscription refuses E8. The list ends with E2, E3 and E7 twice, without the 30 points of E1 and without E8.

Under the new lines E7 brings the list to 4, and E8 is still refused directly. The team entries are then tried from the fewest points upwards. E7 with 12 points comes first, but he is a relay member with a single individual entry, so he stays. E3 with 20 points comes next and may leave. Three entries would remain without his, which is below 4, so E8 takes his place. The list ends with E1, E2, E7 and E8, once each.

A milder case shows the cost of the copy alone. Start with only E1 and E2 in the list. Today E7 takes it from 2 to 4, E8 is refused, and E1 has to leave for him although only three distinct entries are there. With single filing, E7 makes it 3 and E8 makes it 4, and no exchange is needed.

For the double filing, I could drop the push from dispatchInscription and leave everything to add. That would be wrong, because dispatchInscription files a run by its event whereas add files by group, and the limit is tested against the event's list. Calling add and then deduplicating would only hide the problem. I prefer that dispatchInscription does the whole job, so that its callers have nothing left to do. The part it shares with add, noting the numec in the family and in the team, goes into a small helper, noteNumec, so that the two cannot drift apart.

The counterpart belongs in removeIndividuel. It drops one occurrence of the numec from the family list, because that list keeps repeats and the student may have another entry in the same family. It drops the numec from numecs_unique only when countIndividuel finds nothing left. The participant pointer has to be read before the erase, since the iterator is invalid afterwards, while the participant itself lives on.

For the exchange, I test the room before removing anything rather than restoring the old entry after a failure. Restoring would append it at the end of its list and its numec at the end of numecs_unique, whose order matters because the latest arrivals are dropped first. The test counts what would remain in the newcomer's event list without the leaving entry. That also covers a run filed by group in one list and placed by event in another, where the departure frees no room for the newcomer. A refused pair gets its own trace line, and the search goes on to the next one.

Among equal points I keep the present key of competition, event and student as the tie-break, so the choice stays deterministic. I compare the points as integers instead of padding them into the key, which avoids depending on a width. The rule about who may give way does not change: a student outside the relay may always leave, and a relay member only with at least two individual entries. That count becomes reliable once nothing is filed twice.

The passe lambda in calculateEx notes the numec in numecs_unique itself just before calling add. That is redundant when add files the entry, and wrong when add ignores an entry without list or family, because the student then counts in the team with nothing filed. I let add be the place that notes him. For an entry that is filed the result is identical, since nothing between the two calls reads numecs_unique.

The total also has to move. It is read before the relay members are dealt with, so it ranks a team that is no longer the one being scored. In the first example the three poids entries bring 75 points before the step, and the four new ones bring 77 after it, provided that all of them are among the entries getTotal keeps. Reading the total after the step means that the Total line follows the trace lines of the step, which is the honest order. An entry that gave way may still be in candidats on a later turn, and canAdd decides whether it comes back.

Tests can pin the building blocks directly, since these methods are public. After dispatchInscription on an empty team, countIndividuel should be 1 and numecs_unique should hold the student; after removeIndividuel both should be empty again. With two entries in one family, removing one should leave the student in numecs_unique and his numec once in the family list. An entry added first and then dispatched must still return true and count once, which the program's tests already expect. The poids example, run through calculateEx, should cover the exchange, including which entry leaves and the total.

@@ -4,9 +4,9 @@
  * calculate() gathers the relays, calc() makes several attempts per relay and notes each
  * successful one as a text line in FLignes, and finalize() picks the best line and plays that
  * attempt again so that FEquipe holds its result. The entries chosen so far live in the event
- * lists of the courses, sauts and lancers families, with the numecs beside them, and every attempt
- * starts by clearing them. The BM class keeps this path but has its own rules for eligibility and
- * for adding an entry.
+ * lists of the courses, sauts and lancers families, with the numecs beside them: filing or removing
+ * an entry changes both together, and every attempt starts by clearing them. The BM class keeps
+ * this path but has its own rules for eligibility and for adding an entry.
  */
 #include "sports/athletics/rules/rgAthlePleinAirEquipesAuto.h"
 
@@ -79,6 +79,27 @@
     liste.erase(std::remove_if(liste.begin(), liste.end(), quoi), liste.end());
 }
 
+// The most entries an event list may hold when a relay member without an entry is placed in it.
+constexpr int MAX_PAR_LISTE_RELAIS = 4;
+
+// Notes one more entry of the student: once more in the numecs of its family, where repeats count,
+// and in those of the team if he is new there.
+void noteNumec(QStringList &numecsFamille, QStringList &numecsEquipe, const QString &numec)
+{
+    numecsFamille.append(numec);
+    // The numecs of the team hold each student once, in order of arrival. removeAllByLastNumec() and
+    // existMembreAvecUneSeulePerformanceHorsRelais() rely on that order to drop the latest
+    // arrivals first.
+    if (!numecsEquipe.contains(numec))
+        numecsEquipe << numec;
+}
+
+// The student and the competition, without the points, for the placing of the relay members.
+QString decritEleve(const P &p)
+{
+    return p.eleve.nom + QLatin1Char(' ') + p.eleve.prenom + QStringLiteral(" : ") + p.performance.competition.nom;
+}
+
 } // namespace
 
 TAthlePleinAirEquipeAuto_CJ::TAthlePleinAirEquipeAuto_CJ(TRgAthlePleinAirEquipe &athleResultat,
@@ -191,9 +212,9 @@
     }
 }
 
-// Holds one numec per entry added, repeats included, so that count(numec) tells how many entries
-// add() filed for the student in this family. Null for af_Aucune, which callers must test or rule
-// out first.
+// Holds one numec per entry filed, repeats included, so that count(numec) tells how many entries
+// the student has in this family at this moment. Null for af_Aucune, which callers must test or
+// rule out first.
 const QStringList *TAthlePleinAirEquipeAuto_CJ::familleNumecs(eFamille f) const
 {
     return f == af_Courses ? &courses.numecs
@@ -222,12 +243,7 @@
     if (!l || f == af_Aucune)
         return;
     l->push_back(p);
-    const_cast<QStringList *>(familleNumecs(f))->append(p->eleve.numec);
-    // numecs_unique holds each student once, in order of arrival. removeAllByLastNumec() and
-    // existMembreAvecUneSeulePerformanceHorsRelais() rely on that order to drop the latest
-    // arrivals first.
-    if (!numecs_unique.contains(p->eleve.numec))
-        numecs_unique << p->eleve.numec;
+    noteNumec(*const_cast<QStringList *>(familleNumecs(f)), numecs_unique, p->eleve.numec);
 }
 
 // A student already in the team takes no new place, so he passes even when the team is full.
@@ -386,19 +402,22 @@
     return false;
 }
 
-// Files an entry by its event, where add() files it by its group. An entry already in the team is
-// a success and is not filed again, and this is tested before the limit so that a full list does
-// not turn it into a failure. The numec lists are not touched here.
+// Files an entry by its event, where add() files it by its group, and keeps the numec lists in step
+// as add() does. The entry must not be given to add() afterwards, which would file it a second
+// time. An entry already in the team is a success and is not filed again, and this is tested before
+// the limit so that a full list does not turn it into a failure.
 bool TAthlePleinAirEquipeAuto_CJ::dispatchInscription(P *p, int nbMax)
 {
     std::vector<P *> *l = liste(*p, true);
-    if (!l)
+    const eFamille f = famille(*p);
+    if (!l || f == af_Aucune)
         return false;
     if (existInTeam(*p))
         return true;
     if (int(l->size()) >= nbMax)
         return false;
     l->push_back(p);
+    noteNumec(*const_cast<QStringList *>(familleNumecs(f)), numecs_unique, p->eleve.numec);
     return true;
 }
 
@@ -410,9 +429,16 @@
             FAthleResultat.addDebug(QStringLiteral("                    - Suppression individuelle : ") +
                                         p.getEleveDescriptionAndCompetition(),
                                     nullptr);
-            // The erase invalidates the iterators of this list, so the method must return at once;
-            // only the first match is removed.
+            // The erase invalidates the iterators of this list, so the participant is read first
+            // and the method must return without going on; only the first match is removed.
+            const P *retiree = *it;
             l->erase(it);
+            // One occurrence only: the student may have another entry in the same family.
+            if (auto *numecs = const_cast<QStringList *>(familleNumecs(famille(*retiree))))
+                numecs->removeOne(retiree->eleve.numec);
+            // With his last entry gone, the student gives his place in the team back.
+            if (countIndividuel(retiree->eleve.numec) == 0)
+                numecs_unique.removeAll(retiree->eleve.numec);
             return true;
         }
     }
@@ -543,54 +569,64 @@
 void TAthlePleinAirEquipeAuto_CJ::checkCotationMembresRelaisIndividuelle(const TAthlePleinAirRelais &relais,
                                                                          std::vector<P *> &candidats)
 {
-    for (const auto &[cle, m] : relais.membres) {
-        if (countIndividuel(m->eleve.numec) > 0)
-            continue;
-        trace(QStringLiteral("    - Pas d'épreuve pour le membre du relais : ") + m->eleve.numec +
-              QStringLiteral(" : ") + m->eleve.nom + QLatin1Char(' ') + m->eleve.prenom);
-        trace(QStringLiteral("    - Epreuve du membre à dispatcher : "));
-        // His own candidates, without the entries tied to a relay, in the order of the candidates;
-        // both attempts below take the first that works.
-        std::vector<P *> siens;
+    // The student's own candidates, without the entries tied to a relay, in the order of the
+    // candidates; both attempts below take the first that works.
+    const auto inscriptionsDe = [&](const QString &numec) {
+        std::vector<P *> siennes;
         for (P *c : candidats)
-            if (c->eleve.numec == m->eleve.numec && c->relais.id <= 0) {
-                siens.push_back(c);
-                trace(QStringLiteral("         * ") + c->eleve.nom + QLatin1Char(' ') + c->eleve.prenom +
-                      QStringLiteral(" : ") + c->performance.competition.nom);
+            if (c->eleve.numec == numec && c->relais.id <= 0) {
+                siennes.push_back(c);
+                trace(QStringLiteral("         * ") + decritEleve(*c));
             }
-        bool reussi = false;
-        for (P *c : siens) {
-            const QString qui = c->eleve.nom + QLatin1Char(' ') + c->eleve.prenom + QStringLiteral(" : ") +
-                                c->performance.competition.nom;
+        return siennes;
+    };
+    const auto placeDirectement = [&](const std::vector<P *> &siennes) {
+        for (P *c : siennes) {
+            const QString qui = decritEleve(*c);
             trace(QStringLiteral("              ? épreuve individuelle de l'élève : ") + qui);
             // The limit here is 4 per list where canAdd() stops at 3, so a relay member can still
             // enter a list that the passes have filled. The limits of the family and of the team
             // are not tested.
-            if (dispatchInscription(c, 4)) {
-                add(c);
+            if (dispatchInscription(c, MAX_PAR_LISTE_RELAIS)) {
                 trace(QStringLiteral("                 + dispatche réussi : ") + qui);
-                reussi = true;
-                break;
+                return true;
             }
             trace(QStringLiteral("                 ! dispatche non réalisable directement : ") + qui);
         }
-        if (reussi)
-            continue;
-        // a team entry of the same event may give way to the relay member
+        return false;
+    };
+    // A separate copy of the team's entries not tied to a relay, fewest points first, so that the
+    // exchange costs the team as little as possible; equal points go by competition, event and
+    // student.
+    const auto sortantes = [&] {
         std::vector<std::pair<QString, P *>> equipe;
-        // A separate copy of the team's entries, sorted by competition, event and student, so the
-        // entry that gives way is the first in that order and not the one with the fewest points.
         for (auto *l : listes())
             for (P *p : *l)
-                equipe.emplace_back(QStringLiteral("0000") + leadPrefixeIntChar(p->performance.competition.id, 4) +
-                                        leadPrefixeIntChar(p->performance.epreuve.id, 4) + p->eleve.numec,
-                                    p);
-        std::stable_sort(equipe.begin(), equipe.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &[cleEquipe, t] : equipe) {
-            if (t->relais.id > 0)
-                continue;
-            P *remplacant = nullptr;
-            for (P *c : siens) {
+                if (p->relais.id <= 0)
+                    equipe.emplace_back(leadPrefixeIntChar(p->performance.competition.id, 4) +
+                                            leadPrefixeIntChar(p->performance.epreuve.id, 4) + p->eleve.numec,
+                                        p);
+        std::stable_sort(equipe.begin(), equipe.end(), [](const auto &a, const auto &b) {
+            const int pointsA = a.second->performance.points, pointsB = b.second->performance.points;
+            return pointsA != pointsB ? pointsA < pointsB : a.first < b.first;
+        });
+        return equipe;
+    };
+    // Whether the new entry fits once the old one has left. The two may be in different lists, since
+    // a run is filed by its group and placed by its event; the departure then frees nothing here.
+    const auto aDeLaPlace = [&](const P &entrante, const P &sortante) {
+        const std::vector<P *> *l = liste(entrante, true);
+        if (!l)
+            return false;
+        const auto restantes =
+            std::count_if(l->begin(), l->end(), [&](const P *q) { return q != &sortante; });
+        return restantes < MAX_PAR_LISTE_RELAIS;
+    };
+    // A team entry of the same event gives way to the relay member: one exchange at most, and
+    // nothing leaves the team before the new entry is known to fit.
+    const auto remplace = [&](const std::vector<P *> &siennes) {
+        for (const auto &[cleEquipe, t] : sortantes()) {
+            for (P *c : siennes) {
                 if (c->performance.epreuve.id != t->performance.epreuve.id) {
                     trace(QStringLiteral("               ! remplacement impossible (inscription différente) : ") +
                           t->getEleveDescriptionAndCompetition());
@@ -601,31 +637,41 @@
                 // Who may give way: a student outside the relay always, a relay member only if he
                 // has at least two individual entries. Otherwise the exchange would merely move
                 // the gap from one member to another.
-                if (!isMembreRelais(relais, t->eleve.numec)) {
+                const bool bHorsRelais = !isMembreRelais(relais, t->eleve.numec);
+                if (!bHorsRelais && countIndividuel(t->eleve.numec) < 2) {
+                    trace(QStringLiteral("               ! remplacement impossible (dans relais, 1 seule épreuve "
+                                         "individuelle) : ") +
+                          c->getEleveDescriptionAndCompetition());
+                    continue;
+                }
+                if (!aDeLaPlace(*c, *t)) {
+                    trace(QStringLiteral("               ! remplacement impossible (épreuve complète) : ") +
+                          c->getEleveDescriptionAndCompetition());
+                    continue;
+                }
+                if (bHorsRelais)
                     FAthleResultat.addDebug(QStringLiteral("               + remplacement réussi (hors-relais) : ") +
                                                 t->getEleveDescriptionAndCompetition(),
                                             nullptr);
-                    remplacant = c;
-                } else if (countIndividuel(t->eleve.numec) < 2) {
-                    trace(QStringLiteral("               ! remplacement impossible (dans relais, 1 seule épreuve "
-                                         "individuelle) : ") +
-                          c->getEleveDescriptionAndCompetition());
-                } else {
+                else
                     trace(QStringLiteral("               + remplacement réussi (dans relais) : ") +
                           c->getEleveDescriptionAndCompetition());
-                    remplacant = c;
-                }
-                if (remplacant)
-                    break;
+                // The old entry leaves first, since its place is the one the new entry needs.
+                removeIndividuel(*t);
+                dispatchInscription(c, MAX_PAR_LISTE_RELAIS);
+                return;
             }
-            if (!remplacant)
-                continue;
-            // The old entry leaves first, since its place is the one the new entry needs.
-            if (removeIndividuel(*t) && dispatchInscription(remplacant, 4))
-                add(remplacant);
-            // One exchange at most per relay member, whatever its outcome.
-            break;
-        }
+        }
+    };
+    for (const auto &[cle, m] : relais.membres) {
+        if (countIndividuel(m->eleve.numec) > 0)
+            continue;
+        trace(QStringLiteral("    - Pas d'épreuve pour le membre du relais : ") + m->eleve.numec +
+              QStringLiteral(" : ") + m->eleve.nom + QLatin1Char(' ') + m->eleve.prenom);
+        trace(QStringLiteral("    - Epreuve du membre à dispatcher : "));
+        const std::vector<P *> siennes = inscriptionsDe(m->eleve.numec);
+        if (!placeDirectement(siennes))
+            remplace(siennes);
     }
 }
 
@@ -731,8 +777,7 @@
                 ++i;
                 continue;
             }
-            if (!numecs_unique.contains(p->eleve.numec))
-                numecs_unique << p->eleve.numec;
+            // add() notes the student in numecs_unique, and only if it files the entry.
             trace(QStringLiteral("+ (") + e + QStringLiteral(") : ") + decrit(*p));
             add(p);
             const P *pris = p;
@@ -799,7 +844,8 @@
         // the completion pass
         trace(QStringLiteral(" "));
         // Unlike the passes above, this one leaves the entries it adds in candidats. On the next
-        // turn they are met again, and existInTeam() keeps them from being added twice.
+        // turn they are met again, and existInTeam() keeps them from being added twice. One that
+        // gave way to a relay member is met again too, and comes back only if canAdd() takes it.
         for (P *p : candidats) {
             QString erreur;
             if (existInTeam(*p))
@@ -813,11 +859,12 @@
             }
         }
         trace(QStringLiteral("-"));
-        // This total serves to rank the attempts in choixTentative(). It is read before the relay
-        // members without an entry are dealt with, so the changes made there do not enter into it.
+        checkCotationMembresRelaisIndividuelle(relais, candidats);
+        // This total serves to rank the attempts in choixTentative(). It is read once the relay
+        // members without an entry are dealt with, so it is that of the entries given to the
+        // scoring below.
         r.total_equipe = getTotal(relais, maxCotationsTotal());
         trace(QStringLiteral("Total : %1").arg(r.total_equipe));
-        checkCotationMembresRelaisIndividuelle(relais, candidats);
         logs();
         // The scoring wants one list per family; the order of its arguments is jumps, throws,
         // runs, while the lists are filled here with the runs first.
